When the plan drawn onto the stamped image and the plan Qt draws differ, or a repaint differs from the first painting, the test says only how many pixels differ. That does not show whether a label, a line or a point number moved. A failure should also say where the differing pixels lie and what the first one's colours are, and leave a picture of them.

Both tests compare two plans through Differences, which walks the pixels, adds one for each pair that is unequal and returns the sum. EXPECT_EQ then compares that sum with 0. The check itself is right, but the positions are known inside the loop and thrown away there. Whoever reads a failure has a number and must write a throwaway comparison to learn which mark is off.

The size of that gap shows in an example. Suppose three neighbouring pixels in row 80, columns 120 to 122, are black in the stamped plan and white in the drawn one. Under the present lines the failure gives 3 against 0 and nothing else. Under the new lines it gives "3 pixels differ, in columns 120 to 122 and rows 80 to 80; the first, (120, 80), is #000000 against #ffffff". A short level run like that points to a line end or a glyph. The same count spread over a wide rectangle would point to separate marks.

I replace Differences with SamePixels, which returns a testing::AssertionResult, so that the verdict and its explanation come from one pass over the images. The alternative is to keep the count and stream a second helper's text into each EXPECT_EQ, but that walks the same pixels again and leaves each test to remember the extra part. The strictness does not change: the result is a success exactly when no pixel differs, which is what a count of 0 means today. The images passed in are already converted to Format_RGB32, so comparing pixel values and naming them as #rrggbb loses nothing.

For the picture I use SaveScreenshotImage, which the first test already calls for the stamped plan. The differing pixels are black on a white image of the same size, so they can be laid over that screenshot. Marking them in colour on a copy of the plan would be easier to place, but a marked pixel could be mistaken for ink of the plan itself. Each test passes its own picture name, because the two comparisons would otherwise probably write over one another. The picture is saved only when something differs, so a passing run leaves no extra file. If saving fails, that is an additional failure beside the comparison's own and does not hide it.

The rectangle starts as an empty QRect, and uniting an empty one with the first pixel's rectangle gives just that pixel, so a single difference is reported with equal left and right columns. The first pixel is the first in row order, since the outer loop runs over y. The two existing tests pin down the passing path: equal images must still give success. The failing path runs only when the images differ, so its wording and picture are best checked once by hand, by changing a pixel of one image before the comparison.

@@ -109,14 +109,34 @@
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    // The pixels in which the images differ.
-    static int Differences(const QImage& one, const QImage& other)
+    // Whether the images have the same pixels. When they do not, the failure says how many differ, the
+    // columns and rows they lie in and the first one's colours, and a screenshot of that name shows
+    // them black on white.
+    static ::testing::AssertionResult SamePixels(const QImage& one, const QImage& other,
+                                                 const char* screenshotName)
     {
+        QImage marked(one.size(), QImage::Format_RGB32);
+        marked.fill(Qt::white);
         int differences = 0;
+        QPoint first;
+        QRect around;
         for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                differences += one.pixel(x, y) == other.pixel(x, y) ? 0 : 1;
-        return differences;
+            for (int x = 0; x < one.width(); ++x) {
+                if (one.pixel(x, y) == other.pixel(x, y))
+                    continue;
+                if (differences++ == 0)
+                    first = QPoint(x, y);
+                around = around.united(QRect(x, y, 1, 1));
+                marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        if (differences == 0)
+            return ::testing::AssertionSuccess();
+        EXPECT_FALSE(SaveScreenshotImage(marked, screenshotName).empty());
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, in columns " << around.left() << " to " << around.right()
+               << " and rows " << around.top() << " to " << around.bottom() << "; the first, (" << first.x()
+               << ", " << first.y() << "), is " << QColor(one.pixel(first)).name().toStdString()
+               << " against " << QColor(other.pixel(first)).name().toStdString();
     }
 };
 
@@ -127,7 +147,7 @@
     const QImage stamped = Plan(QImage::Format_RGB32);
     EXPECT_FALSE(SaveScreenshotImage(stamped, "plan-labelled-lots-stamped").empty());
     const QImage drawn = Plan(QImage::Format_ARGB32);
-    EXPECT_EQ(Differences(stamped, drawn), 0);
+    EXPECT_TRUE(SamePixels(stamped, drawn, "plan-labelled-lots-stamped-differences"));
     // The labels, the lines and the point numbers are there: much of the image is not white.
     int inked = 0;
     for (int y = 0; y < stamped.height(); ++y)
@@ -140,7 +160,7 @@
 {
     const QImage first = Plan(QImage::Format_RGB32);
     const QImage again = Plan(QImage::Format_RGB32);
-    EXPECT_EQ(Differences(first, again), 0);
+    EXPECT_TRUE(SamePixels(first, again, "plan-labelled-lots-repaint-differences"));
 }
 
 }  // namespace
